The fuzz targets spend much of each run on work that does not test a reader. The scene target installs every standard system before it knows whether the input is a valid scene, so a refused input pays for systems it never uses. The template target's folder always lies in the temporary folder, often on disk, although its input is rewritten there. The log check stores a copy of every entry just to look for the first bad one. Make these runs cheaper, with the same findings reported, and keep respecting a temporary folder that the environment chooses.

A fuzz target is useful in proportion to how many inputs it gets through, so anything done once per input is a hot path here. Three pieces of per-input work stand out because they add nothing to what is tested: the systems that Scene installs before checking, the entries that CleanLog stores, and the place where the templates folder lies.

Scene is the largest of the three. It constructs an rt::Engine, calls InstallStandardSystems on it, and only then creates the SceneReader and calls CheckAll. When the reader is not Ok, the function returns without building anything or running a frame. Most mutated JSON is probably refused, so for most inputs the systems are created and destroyed without ever taking part in a frame.

The fix is to install the systems inside the Ok branch, immediately before Build. The engine itself stays where it is and is still passed to the reader, because a reader with an engine looks at that engine's template store and asset cache, and I want that path to stay under test. Calling ValidateSceneText first and creating a reader only on success would also avoid the systems, but it would check every accepted scene twice and check refused scenes without an engine.

This rests on the check not needing the installed systems. SceneFile.h supports that: ValidateFile checks a scene or template completely and takes no engine at all. What still has to be confirmed is that InstallStandardSystems does not also register something the value checks consult, such as an asset loader. If it did, a scene naming that kind of asset would be refused in the new order, so a seed scene that uses assets should be seen to reach Build.

Take the input "{" as an example. Today the engine gets all its standard systems, CheckAll finds a syntax error, ErrorsProblem finds that error's line clean, and the target returns "". With the new order the result is the same "", but no system is created. For a valid scene with one empty object, the systems are installed, the scene is built and two frames run, just as they do now; only the moment of installation moves.

CleanLog currently owns an rt::LogCapture, which collects every entry while it lives, and Problem walks the collection at the end. Each entry holds a kind and a text, both strings, so a run that logs a lot copies and stores all of it even though Problem returns only the first failure. A sink of its own lets CleanLog judge each entry as it is written and keep nothing but the first problem.

The judgement itself stays with LineProblem. I considered a quick scan that accepts plain printable text without calling it, but that would put a second definition of a clean line beside the first, and a check in a test should not be loosened for speed. The result is unchanged because sinks receive entries in the order they are written: if the second of three entries contains a line break, today's loop stops at the second, and the new Check records the second and ignores the third.

The sink captures this, so CleanLog must not be copied, and its destructor must remove the sink. I delete the copy operations, as LogCapture does, and declare sink_ last so that problem_ is already constructed when the sink is registered. Problem can return a const reference, since a target that returns std::string by value simply copies it.

The third cost is the templates folder. The template target writes its input there, and PrepareReaders always puts the folder under temp_directory_path. On many machines that is a disk file system, where truncating and rewriting a small file again and again can cause real writes. Shared memory at /dev/shm avoids that, and the readers still go through a real file, which is the path the game uses.

Using it needs some care. If the environment names a temporary folder, somebody chose it, so I take the memory folder only when temp_directory_path gives the default /tmp. With process id 4242 and no such variable, the folder moves from /tmp/wr-fuzz-templates-4242 to /dev/shm/wr-fuzz-templates-4242; with TMPDIR set to /var/scratch it is /var/scratch/wr-fuzz-templates-4242 both before and after. Containers sometimes provide very little shared memory, so I also require 16 MiB to be available, which should be ample for a set of JSON templates and one input.

The non-throwing overloads of space and create_directory cover systems without /dev/shm: either one reports an error and the function falls through to the temporary folder, where create_directories behaves as it does today. create_directory returns true only for a directory it has just made, so a leftover folder with the same process id, perhaps owned by another user, also leads to the fallback. One cost remains: a process that crashes skips its exit handler and leaves its folder behind, now in memory instead of on disk. The folder is small, so I accept that.

No new test case is needed, because the replay test already runs every target in every build. What it should pin down is that a refused scene still returns "", that an accepted scene still builds and runs, and that a log entry with a line break is still reported by the targets that use CleanLog. It is also worth running the replay once with TMPDIR set and once without, so that both branches of the folder choice are exercised.

@@ -14,10 +14,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace fuzz {
@@ -99,6 +101,29 @@
   return folder;
 }
 
+// Free space asked of shared memory before the folder goes there: ample for the templates and
+// one input.
+constexpr std::uintmax_t kMemoryRoom = std::uintmax_t{16} << 20;  // bytes
+
+// Makes that folder and returns its path. The template target writes its file anew on every
+// run, so the folder lies in shared memory where the system has it and there is room. Otherwise,
+// or when the environment names a temporary folder, it lies in the temporary folder.
+fs::path MakeTemplatesFolder() {
+  const std::string name = "wr-fuzz-templates-" + std::to_string(::getpid());
+  const fs::path temporary = fs::temp_directory_path();
+  if (temporary == "/tmp") {
+    const fs::path memory = "/dev/shm";
+    std::error_code ec;
+    const fs::space_info room = fs::space(memory, ec);
+    // Only a folder made just now will do: one left by an earlier process may not be ours.
+    if (!ec && room.available >= kMemoryRoom && fs::create_directory(memory / name, ec)) {
+      return memory / name;
+    }
+  }
+  fs::create_directories(temporary / name);
+  return temporary / name;
+}
+
 // "" when `line` is one clean line: no control characters, no line breaks, well-formed UTF-8.
 std::string LineProblem(std::string_view what, const std::string& line) {
   if (rt::OneLine(line) == line) return {};
@@ -112,29 +137,37 @@
   return {};
 }
 
-// Every log entry of a run must be one clean line too.
+// Every log entry of a run must be one clean line too. Entries are judged as they are written
+// and not kept: a run may log many, and only the first bad one is reported.
 class CleanLog {
  public:
-  std::string Problem() const {
-    for (const auto& e : log_.Entries()) {
-      if (std::string p = LineProblem("a log line", e.text); !p.empty()) return p;
-    }
-    return {};
-  }
+  CleanLog() : sink_(rt::AddLogSink([this](const rt::LogEntry& e) { Check(e); })) {}
+  ~CleanLog() { rt::RemoveLogSink(sink_); }
+  CleanLog(const CleanLog&) = delete;
+  CleanLog& operator=(const CleanLog&) = delete;
+
+  // What is wrong with the first bad entry so far; "" when there is none.
+  const std::string& Problem() const { return problem_; }
 
  private:
-  rt::LogCapture log_;
+  void Check(const rt::LogEntry& e) {
+    if (problem_.empty()) problem_ = LineProblem("a log line", e.text);
+  }
+
+  std::string problem_;
+  int sink_;  // last: the sink writes problem_
 };
 
 // The scene and template targets check the readers' errors; what the game's own components
 // log about the objects they were given is theirs to say.
 std::string Scene(std::string_view input) {
   rt::Engine engine;
-  rt::InstallStandardSystems(engine);
   rt::SceneReader reader(std::string(input), "fuzz.json", &engine);
   reader.CheckAll();
   if (std::string p = ErrorsProblem(reader.Errors()); !p.empty()) return p;
   if (reader.Ok()) {
+    // Only a scene that gets built needs the systems; a refused input does not pay for them.
+    rt::InstallStandardSystems(engine);
     reader.Build(engine);
     engine.RunFrames(2, kFrame);
   }
@@ -249,8 +282,7 @@
   if (!TemplatesFolder().empty()) return;
   rt::SetLogEcho(rt::LogEcho::None);
   rt::AssetFolders::SetRoot(WR_ASSETS_DIR);
-  TemplatesFolder() = fs::temp_directory_path() / ("wr-fuzz-templates-" + std::to_string(::getpid()));
-  fs::create_directories(TemplatesFolder());
+  TemplatesFolder() = MakeTemplatesFolder();
   for (const fs::path& from : {fs::path(WR_ASSETS_DIR) / "templates", fs::path(WR_FUZZ_DIR) / "templates"}) {
     for (const auto& entry : fs::directory_iterator(from)) {
       fs::copy_file(entry.path(), TemplatesFolder() / entry.path().filename(), fs::copy_options::overwrite_existing);
